The child helper can write long output only to stdout. Stderr receives nothing but the short texts of err=, and no stream can be closed before the helper exits. Tests therefore cannot cover a tool that fills stderr, fills both pipes, or closes its output and keeps running. Please add to=STREAM, which directs the later flood, endless, cwd, stdin and grandchild output, and close=STREAM. STREAM is out, err or both; any other name should end the helper with a message on stderr and status 121. Argument lists that use neither command must behave as before.

The helper imitates a console tool, so its value lies in how many kinds of tool behaviour it can reproduce. At present the commands that produce output in quantity, flood and endless, write to STDOUT_FILENO directly, and so do cwd, stdin and grandchild. The one command I see that reaches stderr is err=, which writes a single unescaped text.

That leaves a gap in exactly the area where code that runs child processes tends to go wrong. A parent that reads stdout to its end before it looks at stderr works well as long as stderr stays small. Once the child has written more to stderr than the pipe can hold, the child blocks in write, and the parent waits for an end of file on stdout that never comes. The helper cannot reasonably provoke this today, because only a very long err= argument would produce enough bytes.

The second gap is the end of a stream. Nothing in the command chain closes a descriptor, so stdout and stderr reach end of file only when the helper, and any grandchild that inherited them, is gone. A real tool may close its output and go on working. A parent that treats end of file as the end of the process would then misjudge it, and the helper should be able to show that.

The smallest answer would be a second set of commands, such as a flood for stderr and an endless for stderr. I decide against it, because five commands write to stdout and each would need a twin, and a third form would still be missing for output on both streams. A setting that applies from its position onwards suits the helper better, since its arguments are already carried out in order and ignore-term already works as "from now on".

So I introduce a small enum, Target, with Out, Err and Both, and a function writeTo that passes the bytes to writeAll for each selected descriptor. The output functions take the Target as their first parameter, just as writeAll takes its descriptor first. main holds the current value, which starts as Target::Out. A local variable passed down is clearer than a global, and the grandchild gets its own copy through fork anyway.

The order within Both matters. writeTo writes a piece to stdout and then the same piece to stderr, and flood calls it once per 4096 bytes. The two streams therefore grow side by side, instead of stdout receiving everything before stderr starts. This is the useful pattern, because a parent that drains only one pipe gets stuck in the middle of the output. It also means that each stream carries the complete numbered sequence and its own END line, so a test can check both for lost or mixed data.

Take the arguments to=both flood=8192. Under the present code the chain has no branch for the key to, so that argument does nothing. The flood then makes 512 lines of 16 bytes, and stdout receives 8192 bytes plus the four bytes of END and its line feed, 8196 in total, while stderr receives none. Under the new code stdout gets 4096 bytes, stderr gets the same 4096 bytes, this happens once more, and then each gets the END line. Both streams end up with 8196 identical bytes.

For the other command, take close=out sleep=2000 exit=3. Today close is passed over in the same way, the helper sleeps for two seconds with stdout open, and the reader sees end of file only when the process ends. With the new branch, stdout is closed first, so a reader that holds the only other end sees end of file about two seconds before the exit status 3 becomes available. That is the interval in which a parent must keep waiting for the process without spinning or giving up.

A write after close needs a defined result. writeAll already leaves with status 120 on any error other than EINTR, and a write to a closed descriptor fails with EBADF, so to=out close=out cwd ends with 120. I keep that and say so in the usage comment, because silently dropping the output would hide a mistake in a test's argument list. Closing the same stream twice is harmless: the second close fails, and its result is not needed.

A misspelled stream name is a different matter. If to=stderr quietly fell back to stdout, a test meant to load stderr would pass without testing anything. parseTarget therefore writes the unknown name to stderr and exits with 121, a status distinct from the 120 of a failed write. I limit this check to the two new commands; keys that the chain does not know are still passed over, since changing that could affect argument lists that work today.

The grandchild needs some care. It inherits whatever is open at the time of the fork, so close=err grandchild=5 gives a grandchild that holds only stdout, a combination that cannot be produced now. Its pid line and its final line both follow the current target. With to=err grandchild=5 a test must look for the pid on stderr, whereas today that line always goes to stdout. Closing a stream in the helper after the fork does not close the grandchild's copy, so the reader then sees end of file only when the grandchild ends as well.

Lists without the new keys keep their behaviour. The target stays Target::Out, for which writeTo makes exactly one writeAll call on STDOUT_FILENO with the same bytes as before, so the sizes of the writes in flood and endless do not change either. out= and err= name their stream themselves and do not consult the target, which lets a test put a marker on one stream while the bulk goes to the other.

The usage comment has to change along with the code, because it says "to stdout" for flood, endless, cwd, stdin and the grandchild's pid. It also says that the grandchild keeps stdout and stderr open, which is no longer true once a stream has been closed beforehand. I describe the two new commands ahead of the commands that they affect.

Tests of the process runner should pin down four things. A flood to both streams, well above the pipe capacity, should arrive complete on each, with the END line last. The same flood to stderr alone should leave stdout empty. A helper that closes both streams and then sleeps should still deliver its exit status. Finally, an unknown stream name should give status 121, so that a typing error in a future test shows up at once.

@@ -3,14 +3,21 @@
 //   out=TEXT / err=TEXT  write TEXT to stdout / stderr in one write; \n, \r, \\ and
 //                        \xHH stand for LF, CR, a backslash and any byte
 //   sleep=MS             sleep
-//   flood=BYTES          write numbered lines of 16 bytes to stdout, 4096 bytes per
-//                        write, then the line "END"
-//   endless=BYTES        write BYTES letters to stdout, 64 KB per write, and no line end
-//   cwd                  write the working directory and a LF to stdout
-//   stdin                write "stdin: end of file" or "stdin: data" to stdout
+//   to=STREAM            from now on, send the output of the commands below to STREAM:
+//                        out (the default), err, or both, where each write goes to
+//                        stdout and then, with the same bytes, to stderr
+//   close=STREAM         close out, err or both; a later write to a closed stream ends
+//                        the helper with status 120
+//                        (an unknown STREAM ends the helper with status 121)
+//   flood=BYTES          write numbered lines of 16 bytes, 4096 bytes per write, then
+//                        the line "END"
+//   endless=BYTES        write BYTES letters, 64 KB per write, and no line end
+//   cwd                  write the working directory and a LF
+//   stdin                write "stdin: end of file" or "stdin: data"
 //   ignore-term          ignore SIGTERM from now on
-//   grandchild=SECONDS   start a grandchild that keeps stdout and stderr open, sleeps,
-//                        then writes "grandchild finished"; its pid goes to stdout
+//   grandchild=SECONDS   write the pid of a new grandchild, which keeps those of stdout
+//                        and stderr open that are not closed yet, sleeps, then writes
+//                        "grandchild finished"
 //   exit=N               exit status at the end (0 by default)
 #include <cerrno>
 #include <csignal>
@@ -30,10 +37,43 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            std::exit(120);
+            std::exit(120); // also for a stream that close=STREAM has closed
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// The streams that to=STREAM and close=STREAM can name.
+enum class Target { Out, Err, Both };
+
+Target parseTarget(std::string_view name)
+{
+    if (name == "out")
+        return Target::Out;
+    if (name == "err")
+        return Target::Err;
+    if (name == "both")
+        return Target::Both;
+    writeAll(STDERR_FILENO, "unknown stream: " + std::string(name) + "\n");
+    std::exit(121);
+}
+
+// With Target::Both the streams grow side by side, one write at a time, so that a
+// reader that drains only one of them blocks the helper.
+void writeTo(Target target, std::string_view bytes)
+{
+    if (target != Target::Err)
+        writeAll(STDOUT_FILENO, bytes);
+    if (target != Target::Out)
+        writeAll(STDERR_FILENO, bytes);
+}
+
+void closeStreams(Target target)
+{
+    if (target != Target::Err)
+        ::close(STDOUT_FILENO);
+    if (target != Target::Out)
+        ::close(STDERR_FILENO);
 }
 
 std::string unescape(std::string_view text)
@@ -58,7 +98,7 @@
     return bytes;
 }
 
-void flood(long total)
+void flood(Target target, long total)
 {
     std::string buffer;
     long line = 0;
@@ -69,37 +109,37 @@
         buffer += text;
         written += 16;
         if (buffer.size() >= 4096) {
-            writeAll(STDOUT_FILENO, std::string_view(buffer).substr(0, 4096));
+            writeTo(target, std::string_view(buffer).substr(0, 4096));
             buffer.erase(0, 4096);
         }
     }
     buffer += "END\n";
-    writeAll(STDOUT_FILENO, buffer);
+    writeTo(target, buffer);
 }
 
-void reportStdin()
+void reportStdin(Target target)
 {
     char byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    writeAll(STDOUT_FILENO, got == 0 ? "stdin: end of file\n" : "stdin: data\n");
+    writeTo(target, got == 0 ? "stdin: end of file\n" : "stdin: data\n");
 }
 
-void startGrandchild(int seconds)
+void startGrandchild(Target target, int seconds)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::sleep(static_cast<unsigned>(seconds));
-        writeAll(STDOUT_FILENO, "grandchild finished\n");
+        writeTo(target, "grandchild finished\n");
         std::_Exit(0);
     }
-    writeAll(STDOUT_FILENO, "grandchild=" + std::to_string(pid) + "\n");
+    writeTo(target, "grandchild=" + std::to_string(pid) + "\n");
 }
 
-void writeWithoutLineEnd(long total)
+void writeWithoutLineEnd(Target target, long total)
 {
     const std::string piece(64 * 1024, 'x');
     for (long left = total; left > 0; left -= static_cast<long>(piece.size()))
-        writeAll(STDOUT_FILENO, std::string_view(piece).substr(0, static_cast<size_t>(left)));
+        writeTo(target, std::string_view(piece).substr(0, static_cast<size_t>(left)));
 }
 
 } // namespace
@@ -107,6 +147,7 @@
 int main(int argc, char **argv)
 {
     int status = 0;
+    Target target = Target::Out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const size_t equals = argument.find('=');
@@ -118,19 +159,23 @@
             writeAll(STDERR_FILENO, unescape(value));
         else if (key == "sleep")
             ::usleep(static_cast<useconds_t>(std::atol(value.data())) * 1000);
+        else if (key == "to")
+            target = parseTarget(value);
+        else if (key == "close")
+            closeStreams(parseTarget(value));
         else if (key == "flood")
-            flood(std::atol(value.data()));
+            flood(target, std::atol(value.data()));
         else if (key == "endless")
-            writeWithoutLineEnd(std::atol(value.data()));
+            writeWithoutLineEnd(target, std::atol(value.data()));
         else if (key == "cwd") {
             char directory[4096];
-            writeAll(STDOUT_FILENO, std::string(::getcwd(directory, sizeof directory) ? directory : "?") + "\n");
+            writeTo(target, std::string(::getcwd(directory, sizeof directory) ? directory : "?") + "\n");
         } else if (key == "stdin")
-            reportStdin();
+            reportStdin(target);
         else if (key == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
         else if (key == "grandchild")
-            startGrandchild(std::atoi(value.data()));
+            startGrandchild(target, std::atoi(value.data()));
         else if (key == "exit")
             status = std::atoi(value.data());
     }
